Importing a tool path holds the complete file in memory as one string before the first line is parsed. A large file therefore costs at least its own size in memory, and a file whose first line is malformed is still read to the end. Please make the import's memory use depend on the longest line instead of the file size, and stop reading soon after a line ends the parse. Parsing text already in memory must follow the same line rules as the import, and poses, counts and return values must stay the same for both.

ImportToolpath opens the file, builds one std::string from a pair of istreambuf_iterator objects, and passes that string to ParseToolpath. The parse is a strict forward walk: it finds a '\n', trims the line, skips it or turns it into a pose, and never looks back. Nothing in that loop needs more than one line at a time, so holding the complete file is only a consequence of how the import obtains its text.

The cost is easy to see. istreambuf_iterator is an input iterator, so the string cannot know its final length and has to grow as characters arrive, which means that old and new storage probably exist together during a reallocation. A caller that counts first and then stores, which the null `records` mode supports, pays for this twice.

The second waste is in the failure case. Take a file whose first line is "abc" and which continues with 200 MB of valid lines. At present all 200 MB are loaded, then the first pass of the loop sets `ok` to false and breaks, and the result is false with a count of 0. The answer is settled by the first four bytes, yet the rest has been read and stored.

The import should therefore read fixed-size blocks and give each one to the line logic as it arrives. The difficulty is that a block ends wherever its size says, possibly in the middle of a number. Calling ParseToolpath once per block would be wrong for that reason: it treats the end of its text as the end of a line, and it starts `found` at 0 on every call.

The state that has to survive between blocks is small: the destination array and its capacity, the number of poses accepted so far, whether the parse has already ended, and the text of an unfinished line. I put these in a class in the anonymous namespace, PoseCollector, with `add` for a piece of text and `finish` for the end of input. The header does not change.

I considered std::getline on the stream, which would also hold one line at a time. It would leave two separate loops, one for a string_view in ParseToolpath and one for a stream in ImportToolpath, and the skipping of comments and the capacity check would have to be shared or repeated. With the collector, text in memory is one piece and a file is many, so there is one loop and one set of rules. ParseToolpath shrinks to a call of `add` followed by `finish`.

Inside `add`, a piece is searched for '\n' from its front. If `partial_` is empty, a complete line is parsed directly from the piece without a copy. Otherwise the line is appended to `partial_`, parsed from there, and `partial_` is cleared. Text after the last newline goes into `partial_`. Each character is searched only once this way. Appending every block to one buffer and searching it again from the start would make a very long line quadratic in its length.

As an example, suppose a block ends inside the seventh number, so that the pieces are "1 2 3 4 5 6 1" and "7 0\n". The first piece contains no newline and is kept in `partial_`. The second completes the line as "1 2 3 4 5 6 17 0", which gives the pose {1, 2, 3, 4} and a count of 1. The present code sees the same line in its complete string and gives the same pose and count. A "\r\n" that is divided between two blocks works as well, because `trim` runs only on the joined line.

For the file that starts with "abc", the first block holds at most 65536 bytes. `add` takes the first line, `takeLine` returns false, and the reading loop ends. `finish` then writes a count of 0 and returns false, exactly as today, but without touching the remaining megabytes. `finish` must not parse leftover text after a failure, so it looks at `partial_` only while `ok_` is true.

The order of checks in `takeLine` has to match the present loop. A line is trimmed and tested for being empty or a comment, then parsed, and only then compared with the capacity. Four poses with a capacity of 3 therefore still store three, report 3 and return false, while trailing comments after a full array still do no harm. With null `records` the capacity is ignored and only the count advances. A last line without a newline is handled by `finish`; an input that ends in '\n' leaves `partial_` empty, so no additional line appears.

For reading I use `sgetn` on the stream buffer instead of `in.read`. The iterators used today also work on the stream buffer directly, so an exception that it throws reaches the caller, whereas `in.read` would catch it and only set a state bit. `sgetn` returns fewer characters than requested only at the end of the input, so a short block ends the loop, and an empty file gives a first block of length 0, a count of 0 and true. The branch for a file that does not open stays as it is.

One difference remains in that exceptional case. If reading throws halfway through a file, poses from earlier blocks may already be in the array, while today none are stored because the parse has not begun. The count is still 0 at that point, since it is set at the start and `finish` is never reached, so a caller that trusts the count sees no poses. I accept this, because avoiding it would mean buffering the file again.

Memory is then one block of 64 KiB plus the longest line that crosses a block boundary. A single line as long as the file still has to be kept whole, and I see no reason to impose a limit that would reject input accepted today. In the other direction, ParseToolpath now copies a last line that has no newline into `partial_`. That is one short copy per call for ordinary text, and it keeps `finish` free of a special case. The `<iterator>` include is no longer needed, `<ios>` provides std::streamsize, and the comment about the import loading the file has to be reworded.

A test should write a file larger than 65536 bytes whose lines vary in length, so that a boundary falls inside a line, and compare ImportToolpath with ParseToolpath on the same text: result, count and every pose. Further useful cases are a file whose length is exactly 65536 bytes, one whose last line has no newline, and a malformed line in the second block, where the poses before it must be stored and counted. The existing checks for a missing file and for counting with a null array should pass unchanged.

@@ -6,15 +6,15 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "platform/numbers.h"
 #include "platform/text.h"
 
 namespace {
 
-// Turns the text of a tool path file into poses. The import loads the file and passes its text to
-// the parser, which cuts it into lines and hands the remaining ones to number readers. Each reader
+// Turns the text of a tool path file into poses. The import passes the file block by block to a
+// collector, which cuts it into lines and hands the remaining ones to number readers. Each reader
 // consumes what it matched from the front of a shared view, so the order of calls decides which
 // field is read. The first malformed line ends the parse. These characters count as white space
 // both for trimming and between numbers.
@@ -101,6 +101,75 @@
     return true;
 }
 
+// How much of a file is read at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Takes tool path text in pieces and stores or counts the poses of its lines. Text in memory is one
+// piece and a file is many, so both follow the same rules. A piece may end anywhere, even inside a
+// number: the unfinished line waits in `partial_` for the rest.
+class PoseCollector {
+public:
+    PoseCollector(ToolpathPose* records, size_t capacity) : records_(records), capacity_(capacity) {}
+
+    // False once a line has ended the parse; text after that line is not examined.
+    bool add(std::string_view piece)
+    {
+        while (ok_ && !piece.empty()) {
+            const size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                partial_.append(piece);
+                break;
+            }
+            const std::string_view line = piece.substr(0, end);
+            piece.remove_prefix(end + 1);
+            if (partial_.empty()) {
+                ok_ = takeLine(line);
+            } else {
+                partial_.append(line);
+                ok_ = takeLine(partial_);
+                partial_.clear();
+            }
+        }
+        return ok_;
+    }
+
+    // Takes a last line without a newline, then reports the count and whether every line was good.
+    bool finish(int* count)
+    {
+        if (ok_ && !partial_.empty())
+            ok_ = takeLine(partial_);
+        partial_.clear();
+        if (count)
+            *count = found_;
+        return ok_;
+    }
+
+private:
+    bool takeLine(std::string_view line)
+    {
+        line = trim(line);
+        if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '$')
+            return true;
+        ToolpathPose pose{};
+        if (!parseLine(line, pose))
+            return false;
+        if (records_) {
+            // A file that grew since it was counted must not write past the caller's array.
+            if (static_cast<size_t>(found_) >= capacity_)
+                return false;
+            records_[found_] = pose;
+        }
+        ++found_;
+        return true;
+    }
+
+    ToolpathPose* records_;
+    size_t capacity_;
+    std::string partial_;
+    int found_ = 0;
+    bool ok_ = true;
+};
+
 } // namespace
 
 // With null `records` it only counts and ignores `capacity`, so a caller can size its array first
@@ -108,36 +177,13 @@
 // poses with a capacity of 3 store three, report 3 and return false.
 bool ParseToolpath(std::string_view text, int* count, ToolpathPose* records, size_t capacity)
 {
-    int found = 0;
-    bool ok = true;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
-        // The line is removed before it is examined, so skipping it with `continue` still
-        // advances; a last line without a newline empties the text.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '$')
-            continue;
-        ToolpathPose pose{};
-        if (!parseLine(line, pose)) {
-            ok = false;
-            break;
-        }
-        if (records) {
-            // A file that grew since it was counted must not write past the caller's array.
-            if (static_cast<size_t>(found) >= capacity) {
-                ok = false;
-                break;
-            }
-            records[found] = pose;
-        }
-        ++found;
-    }
-    if (count)
-        *count = found;
-    return ok;
-}
-
+    PoseCollector poses(records, capacity);
+    poses.add(text);
+    return poses.finish(count);
+}
+
+// Holds one block and at most one unfinished line, whatever the size of the file, and reads no
+// further block once a line has ended the parse.
 bool ImportToolpath(const std::u16string& path, int* count, ToolpathPose* records, size_t capacity)
 {
     if (count)
@@ -150,6 +196,15 @@
     // A file that cannot be opened counts as an empty path: true, with the count of 0 set above.
     if (!in)
         return true;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParseToolpath(text, count, records, capacity);
-}
+    PoseCollector poses(records, capacity);
+    std::string block(kBlockSize, '\0');
+    bool more = true;
+    while (more) {
+        // Only the end of the file makes a block shorter than requested.
+        const std::streamsize got =
+            in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view piece(block.data(), static_cast<size_t>(got));
+        more = poses.add(piece) && piece.size() == block.size();
+    }
+    return poses.finish(count);
+}
